When a download is put in place with a hard link and the run stops before the partial name is removed, the partial name and the destination are two names of one file. The next attempt then reports that a file appeared at the destination, although that file is the finished download. A conflict copy interrupted the same way is refused too, and a confirmed replacement reports success but leaves the partial name behind. Such a download should count as placed and lose its partial name. A different file at the destination must still be refused and kept.

The weak point is in link_into_place. It calls linkat to give the finished download its destination name, and then unlinkat to take the partial name away. These are two separate steps. If the process is killed or the machine loses power between them, the folder holds two names for one inode. The download is complete and stands where it belongs, but its partial name is still there. The result of unlinkat is also ignored, so a removal that fails leaves the same state without any trace in the log.

Nothing in the present code recognises that state. In place_download_now, renameat2 with RENAME_NOREPLACE gives EEXIST for any occupied name, and the code turns that directly into destination_appeared_error. link_into_place does the same with EEXIST from linkat, and checked_rename does it when exists_no_follow finds an entry. All three ask whether something is there, and none asks whether that something is the download itself.

Take a source named .qv-0123.part and a destination named report.pdf, both leading to inode 4711 on one device with a link count of 2. Today place_download_now gets EEXIST and answers that a file appeared at the destination while downloading and that nothing was replaced. The user is told about a foreign file that does not exist. With the change, the same call sees one inode under two names, removes .qv-0123.part and returns success, and report.pdf keeps its content because its inode is not touched.

The conflict copy suffers in the same way, because keep_conflict_copy_now places it with place_download_now. If the earlier run stopped after linking the copy, the next one finds the conflict name taken. According to the comment there, the download is then deleted and the placement error appears only in the log, so the caller receives the refusal although the copy is present. Once place_download_now recognises its own file, this function reports a kept copy without any new logic. Only its comment needs to say so.

replace_destination_now has a quieter version of the problem. POSIX defines a rename between two hard links of the same file as a successful call that does nothing. With the same inode 4711 under both names, renameat returns 0, the function returns success, and .qv-0123.part stays in the user's folder. The new code looks once more after a successful rename, and removes the source name if it still leads to the destination's file.

I do that look after the rename because it is cheaper in the ordinary case. A rename that really moved the file leaves no source name, so the first fstatat on the source fails with ENOENT and the check ends there. Looking before the rename would cost two successful calls each time. If a new file has meanwhile taken the source name, it has another inode and is left alone.

The recognition has to be strict, since a positive answer leads to a name being deleted. is_already_placed therefore requires both entries to be regular files with equal st_dev and st_ino. Comparing size and modification time would be weaker, because a copy made by the user can match in both and is still a separate file. Equal content under a different inode stays a conflict. The look uses AT_SYMLINK_NOFOLLOW, so a symbolic link at the destination that points to the partial file is judged as the link it is, and is refused as before.

Equal inodes alone are not enough. If source and destination were the same directory entry, removing the source would remove the destination too. is_same_entry covers this by comparing the names and, when they are equal, the identity of the two held folders. If a folder cannot be examined, it answers that the entries are the same, so nothing is removed. The link count gives a second guard: a folder that ignores case can reach one entry under two spellings, and such a file normally has a link count of 1, so I ask for at least 2.

There is a short gap between the look and the removal, which no call closes for two separate names. I look at the source first and the destination second, so that the knowledge about the destination is as fresh as possible. If somebody deletes the destination in that gap, the partial name goes as well. That is the result they would have had by deleting the finished download a moment later, so I accept it.

When either look fails, is_already_placed answers false. For a taken name this gives the refusal that the code already returns, so an unreadable entry never becomes a success. For a completed rename it means that nothing more is removed. I prefer this to reporting a new kind of error, because the callers already handle the conflict, and a failed look proves nothing about who owns the file.

A failing removal of the partial name must not turn into a failed download. The destination holds the complete file at that point, and an error would probably send the caller down the refusal path. remove_placed_source therefore logs a warning with both paths and the errno text, and the placement still succeeds. ENOENT is passed over in silence, since the name is then already gone. link_into_place uses the same function after a fresh link, so its ignored unlinkat result becomes visible in the log.

I considered avoiding the state instead, by dropping the hard link step and going from renameat2 directly to checked_rename. That would give up the stronger guarantee: linkat never replaces an entry, while a look followed by a plain rename can overwrite a file created between the two. Keeping the link and recognising its unfinished form retains the protection. The three places that refuse a taken name now call settle_taken_destination, so they cannot drift apart. In checked_rename the case is unlikely, since linkat would normally have reported EEXIST already, but one shared judgement is simpler than an exception.

For callers, the signatures stay as they are, and so does the text of destination_appeared_error. The existing placement test expects destination_appeared_error when the name is taken, and that holds as long as the file there is a separate one. What a caller notices is that place_download_now succeeds when the destination already is the download, and that keep_conflict_copy_now consequently answers true for a conflict copy already linked. After replace_destination_now the source name is also gone in the two-name case, unless its removal fails.

Tests should create a source file, link it to the destination, call place_download_now, and check that the call succeeds, the destination keeps its bytes and the source name is gone. The same setup fits replace_destination_now, and keep_conflict_copy_now with the link at the conflict name. The negative cases matter as much: a separate file with identical bytes must still give destination_appeared_error with both files present. Passing one existing name as both source and destination must leave that file in place, even when it has another hard link elsewhere.

@@ -6,6 +6,10 @@
  * the destination with what was confirmed, while replace_destination_now renames over it without
  * looking, so the comparison has to come first. When the destination is refused,
  * keep_conflict_copy_now places the download under another name or deletes it.
+ *
+ * The hard link takes two steps, so a run that stops between them leaves the download under both
+ * names. Such a destination is the download itself: it counts as placed, and what remains to be
+ * done is to remove the partial name.
  */
 #include "core/transfer/download/placement.h"
 
@@ -32,11 +36,67 @@
 
 // False means either that nothing is there or that the look failed; the caller must read err,
 // where ENOENT alone means the name is free. On true, err is left untouched.
-bool exists_no_follow(const HeldName& entry, int& err) {
-  struct stat st {};
+bool look_no_follow(const HeldName& entry, struct stat& st, int& err) {
   if (::fstatat(entry.dir->fd.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
   err = errno;
   return false;
+}
+
+// The same look for callers that need only the answer; err is set in the same way.
+bool exists_no_follow(const HeldName& entry, int& err) {
+  struct stat st {};
+  return look_no_follow(entry, st, err);
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether both stand for one name in one folder. Removing one would then remove the other, so
+// folders that cannot be examined count as the same.
+bool is_same_entry(const HeldName& a, const HeldName& b) {
+  if (a.name != b.name) return false;
+  struct stat dir_a {};
+  struct stat dir_b {};
+  if (::fstat(a.dir->fd.get(), &dir_a) != 0 || ::fstat(b.dir->fd.get(), &dir_b) != 0) return true;
+  return same_inode(dir_a, dir_b);
+}
+
+// True when source and destination are two names of one regular file, the state a run leaves when
+// it stops after linking the destination and before removing the partial name. A failed look
+// gives false, so the caller treats the destination as a stranger's file.
+bool is_already_placed(const HeldName& source, const HeldName& destination) {
+  if (is_same_entry(source, destination)) return false;
+  int err = 0;
+  struct stat from {};
+  if (!look_no_follow(source, from, err)) return false;
+  // The destination is looked at last, because it is the name that has to survive.
+  struct stat to {};
+  if (!look_no_follow(destination, to, err)) return false;
+  if (!S_ISREG(from.st_mode) || !S_ISREG(to.st_mode) || !same_inode(from, to)) return false;
+  // One entry reached by two spellings, in a folder that ignores case, has a single link.
+  return to.st_nlink >= 2;
+}
+
+// Removes the partial name of a download that already stands at its destination. The download is
+// complete by then, so a name that cannot be removed is reported in the log and is not an error.
+void remove_placed_source(const HeldName& source, const HeldName& destination) {
+  if (::unlinkat(source.dir->fd.get(), source.name.c_str(), 0) == 0) return;
+  const int err = errno;
+  if (err == ENOENT) return;
+  QV_WARN(kPlacementTarget, "the download is in place, but its partial name could not be removed",
+          log::field("partial", path_text(source.path)), log::field("destination", path_text(destination.path)),
+          log::field("err", placement_errno_text(err)));
+}
+
+// Decides about a destination name that is taken: the download itself counts as placed, and
+// anything else is refused and stays.
+std::expected<void, CoreError> settle_taken_destination(const HeldName& source, const HeldName& destination) {
+  if (!is_already_placed(source, destination)) {
+    return std::unexpected(destination_appeared_error(destination.path));
+  }
+  QV_INFO(kPlacementTarget, "the destination already is this download; removing the partial name",
+          log::field("destination", path_text(destination.path)));
+  remove_placed_source(source, destination);
+  return {};
 }
 
 // Modification time in milliseconds; none when it cannot be stated that way.
@@ -55,7 +115,7 @@
 // The look has to come first, as renameat silently replaces an existing file.
 std::expected<void, CoreError> checked_rename(const HeldName& source, const HeldName& destination) {
   int err = 0;
-  if (exists_no_follow(destination, err)) return std::unexpected(destination_appeared_error(destination.path));
+  if (exists_no_follow(destination, err)) return settle_taken_destination(source, destination);
   if (err != ENOENT) return std::unexpected(io_error_message(IoError::from_errno(err), destination.path));
   if (::renameat(source.dir->fd.get(), source.name.c_str(), destination.dir->fd.get(), destination.name.c_str()) != 0) {
     // Saved before logging, since calls made there may change errno.
@@ -71,11 +131,13 @@
 std::expected<void, CoreError> link_into_place(const HeldName& source, const HeldName& destination) {
   if (::linkat(source.dir->fd.get(), source.name.c_str(), destination.dir->fd.get(), destination.name.c_str(), 0) ==
       0) {
-    ::unlinkat(source.dir->fd.get(), source.name.c_str(), 0);
+    // A run that stops here leaves both names; the next one settles that in
+    // settle_taken_destination.
+    remove_placed_source(source, destination);
     return {};
   }
   const int err = errno;
-  if (err == EEXIST) return std::unexpected(destination_appeared_error(destination.path));
+  if (err == EEXIST) return settle_taken_destination(source, destination);
   // Linux reports EPERM when a file system does not support hard links. After EXDEV the rename
   // fails too, and its error is the one the caller gets.
   if (err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP) {
@@ -147,7 +209,8 @@
     return {};
   }
   const int err = errno;
-  if (err == EEXIST) return std::unexpected(destination_appeared_error(destination.path));
+  // The entry may be this very download, linked there by a run that did not get to the end.
+  if (err == EEXIST) return settle_taken_destination(source, destination);
   // Only a file system that refuses the flag gets the weaker moves.
   if (err == EINVAL || err == ENOSYS) return link_into_place(source, destination);
   QV_WARN(kPlacementTarget, "could not put the finished download in place",
@@ -176,6 +239,9 @@
 // in between when it is missing. A directory there makes the call fail and stays.
 std::expected<void, CoreError> replace_destination_now(const HeldName& source, const HeldName& destination) {
   if (::renameat(source.dir->fd.get(), source.name.c_str(), destination.dir->fd.get(), destination.name.c_str()) == 0) {
+    // Between two names of one file the call succeeds without doing anything, so the partial name
+    // is still there. After a real move the source is gone and the check ends at its first look.
+    if (is_already_placed(source, destination)) remove_placed_source(source, destination);
     return {};
   }
   const int err = errno;
@@ -189,8 +255,9 @@
 std::expected<bool, CoreError> keep_conflict_copy_now(const HeldName& partial, CoreError refusal,
                                                       const HeldName& destination, const HeldName* conflict) {
   if (conflict != nullptr) {
-    // The conflict name gets the same no-replace move, so a file already there is kept. The
-    // download is then deleted below, and the placement error appears only in the log.
+    // The conflict name gets the same no-replace move, so another file already there is kept. The
+    // download is then deleted below, and the placement error appears only in the log. A copy that
+    // an earlier run linked there without removing the partial name counts as kept.
     auto placed = place_download_now(partial, *conflict);
     if (placed) {
       QV_INFO(kPlacementTarget, "the destination was not what was recorded; kept the downloaded version beside it",
